The X11 input tests repeat the same Xlib steps by hand. Six places open a display and must remember to close it. The keyboard client and the click-to-focus test both create a window, select its events, raise it and wait for its exposure. Both also turn a key press into a keysym with their own buffer. The copies already differ in small ways, and a fix to one is easily missed in the other. Please have each of these steps stated once and shared by the tests, with the display closed automatically. What the tests check must stay as it is.

The X11 tests need Xlib clients of their own beside the device under test, and today each one is built from raw calls. `monitorAtom`, `pointer`, `lockGroup` and `takeEverySpareKey` each start with `XOpenDisplay(nullptr)` and end with a matching `XCloseDisplay`. `KeyboardClient` opens its display in the constructor and closes it in the destructor, and the click-to-focus test does the same with `wm`. That makes six open and close pairs, all kept in step by hand.

The manual close also dictates how the helpers are written. `monitorAtom` stores the atom in a local only so that the display can be closed before the return. `lockGroup` and `takeEverySpareKey` have to close before their `ASSERT_EQ` and `ASSERT_GT`, because a failing ASSERT returns from the function and would skip anything after it. Somebody who adds an assertion higher up leaks a connection without noticing. If the connection is tied to a scope, that ordering stops mattering.

The second repetition is the window. `KeyboardClient` calls `XCreateSimpleWindow`, `XSelectInput`, `XMapRaised` and then `XWindowEvent` with `ExposureMask`, and the click-to-focus test does the same with other geometry and another mask. The wait is the important part: focusing a window before it is viewable is an X error, so a copy that loses the wait fails in a confusing way. This sequence should exist in one place.

The third repetition is the key lookup. Both the client thread and the manager thread declare a character buffer, set a keysym to `NoSymbol` and call `XLookupString`. One buffer has 16 bytes and the other 8, and nothing explains the difference. Neither thread reads the buffer afterwards; only the keysym counts, and `XLookupString` reports it regardless of the buffer's size. One function with the 16-byte buffer therefore serves both.

I will add a small class, `XConnection`, that opens the display in its constructor and closes it in its destructor, with copying deleted so that no display can be closed twice. It offers `get()` for the raw `Display*`, `root()` for the default root window, and `showWindow`, which performs the create, select, raise and wait sequence and returns the window. The lookup becomes a free function, `keysymOf`, because it needs only the key event and no connection.

An implicit conversion to `Display*` would make the call sites shorter, but it does not work with Xlib's macros. `DefaultRootWindow` casts its argument to a private structure pointer with a C-style cast, and an object of class type cannot be cast that way even when it converts to `Display*`. Some calls would compile and others would not. An explicit `get()`, with `root()` wrapping the macro once, avoids that trap. A `unique_ptr` with a custom deleter would handle the closing, but it would leave the window sequence without a natural home.

`showWindow` adds `ExposureMask` to the events the caller asks for, because its own wait depends on it. The keyboard client passes `KeyPressMask | ButtonPressMask` and ends up selecting exactly the three masks it selects now. The click-to-focus test passes `KeyPressMask` and gets key presses and exposures as today. Neither caller can forget the mask and hang in `XWindowEvent`.

I leave the focus outside `showWindow`. The keyboard client focuses its window at once, while the click-to-focus test must not: the whole point there is that the window receives the focus only when the manager thread handles the click. Folding `XSetInputFocus` into the shared function would need a flag, and a wrong value of that flag would quietly ruin the test. The `XSetInputFocus` and `XSync` pair therefore stays in the `KeyboardClient` constructor.

In `KeyboardClient` the window id is used only in the constructor, so `window_` becomes a local and the connection replaces `display_` as the first member. The order of shutdown matters here, since the reader thread uses the display until it ends. The destructor body still sets `stop_` and joins the thread, and members are destroyed only after that body, so the display closes once nobody reads from it. That is the same order as today.

For a concrete case, take `lockGroup(1)`. Today it opens a display, locks group 1, syncs, reads the state, closes the display and then compares `state.group` with 1. Afterwards it makes the same requests and the same comparison, and the display closes when the function returns, whether or not the comparison holds. The locked group belongs to the server's keyboard state and not to the connection, so the moment of closing does not affect it. `monitorAtom("LEFT")` likewise returns the same atom, because the return value is computed before the connection is destroyed.

For the lookup, suppose the device types a capital H with Shift held. The client thread sees a press whose keysym is `XK_Shift_L`, which `IsModifierKey` filters out unless the event was sent synthetically, and then a press that resolves to `XK_H` and is recorded. With `keysymOf` the filter receives the same two keysyms, so `keys_` gains one entry in both versions. In the click-to-focus test, the `X` virtual key without Shift still stores `XK_x` in `typed`.

The click-to-focus test has one visible difference in timing: its connection closes at the end of the scope instead of straight after `manager.join()`. The manager thread captures `wm` by reference, but it is joined before the scope ends, so it never touches a closed display. `focusedBefore` is constructed before `wm` and is therefore destroyed after it, which keeps the closing order of these two. The expectation on `focusedBefore` gains nothing from an earlier close, since it looks only at keys that client has received.

A failure to open the display is handled no better and no worse. Today a null display goes straight into the first Xlib call and crashes the test, and the same happens with `XConnection`. The tests probably all check `ready()` on the server first, so I do not add a second report for the same condition.

No new test is called for, because the helpers are exercised by the tests that use them. The pointer test pins down `monitorAtom` and `pointer`, and the typing tests depend on the keyboard client's window, its focus and its recorded keysyms. The layout tests depend on `lockGroup` and `takeEverySpareKey`, whose own assertions stay in place. Every expectation keeps its present values, so those tests should show whether the shared steps behave like the copies they replace.

@@ -37,23 +37,52 @@
     }
 }
 
+// A connection of the test's own to the X server of $DISPLAY, closed at the end of its scope.
+class XConnection {
+public:
+    XConnection() : display_(XOpenDisplay(nullptr)) {}
+    ~XConnection() { XCloseDisplay(display_); }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    Display* get() const { return display_; }
+    Window root() const { return DefaultRootWindow(display_); }
+
+    // Raises a new window and waits until it is on screen (it cannot take the focus before that).
+    // It selects `events`, and the exposures this wait needs.
+    Window showWindow(int x, int y, unsigned width, unsigned height, long events) const {
+        const Window window = XCreateSimpleWindow(display_, root(), x, y, width, height, 0, 0, 0xffffff);
+        XSelectInput(display_, window, events | ExposureMask);
+        XMapRaised(display_, window);
+        XEvent event;
+        XWindowEvent(display_, window, ExposureMask, &event);
+        return window;
+    }
+
+private:
+    Display* display_;
+};
+
+// The keysym a client reads from a key press, with the modifiers and the group it came with.
+KeySym keysymOf(XKeyEvent& event) {
+    char text[16];
+    KeySym keysym = NoSymbol;
+    XLookupString(&event, text, sizeof text, &keysym, nullptr);
+    return keysym;
+}
+
 // A focused window on its own connection that records, as it happens, what a real client sees.
 class KeyboardClient {
 public:
-    KeyboardClient() : display_(XOpenDisplay(nullptr)) {
-        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 400, 300, 0, 0, 0xffffff);
-        XSelectInput(display_, window_, KeyPressMask | ButtonPressMask | ExposureMask);
-        XMapRaised(display_, window_);
-        XEvent event;
-        XWindowEvent(display_, window_, ExposureMask, &event);
-        XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-        XSync(display_, False);
+    KeyboardClient() {
+        const Window window = connection_.showWindow(0, 0, 400, 300, KeyPressMask | ButtonPressMask);
+        XSetInputFocus(connection_.get(), window, RevertToParent, CurrentTime);
+        XSync(connection_.get(), False);
         thread_ = std::thread([this] { readEvents(); });
     }
     ~KeyboardClient() {
         stop_ = true;
         thread_.join();
-        XCloseDisplay(display_);
     }
 
     std::vector<KeySym> keys() {
@@ -68,15 +97,13 @@
 private:
     void readEvents() {
         while (!stop_) {
-            while (XPending(display_)) {
+            while (XPending(connection_.get())) {
                 XEvent event;
-                XNextEvent(display_, &event);
+                XNextEvent(connection_.get(), &event);
                 if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
                 std::lock_guard lock(mutex_);
                 if (event.type == KeyPress) {
-                    char text[16];
-                    KeySym keysym = NoSymbol;
-                    XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
+                    const KeySym keysym = keysymOf(event.xkey);
                     // Shift held for a capital is part of typing it, not a key of its own.
                     if (!IsModifierKey(keysym) || event.xkey.send_event) keys_.push_back(keysym);
                 }
@@ -87,8 +114,7 @@
         }
     }
 
-    Display* display_;
-    Window window_ = 0;
+    XConnection connection_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<KeySym> keys_;
@@ -97,19 +123,16 @@
 };
 
 Atom monitorAtom(const char* name) {
-    Display* display = XOpenDisplay(nullptr);
-    const Atom atom = XInternAtom(display, name, False);
-    XCloseDisplay(display);
-    return atom;
+    const XConnection connection;
+    return XInternAtom(connection.get(), name, False);
 }
 
 platform::ScreenPoint pointer() {
-    Display* display = XOpenDisplay(nullptr);
+    const XConnection connection;
     Window root = 0, child = 0;
     int x = 0, y = 0, wx = 0, wy = 0;
     unsigned mask = 0;
-    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &wx, &wy, &mask);
-    XCloseDisplay(display);
+    XQueryPointer(connection.get(), connection.root(), &root, &child, &x, &y, &wx, &wy, &mask);
     return {x, y};
 }
 
@@ -235,33 +258,31 @@
 
 // Switches the keyboard to a layout group, as the user's layout switcher does.
 void lockGroup(int group) {
-    Display* display = XOpenDisplay(nullptr);
-    XkbLockGroup(display, XkbUseCoreKbd, group);
-    XSync(display, False);
+    const XConnection connection;
+    XkbLockGroup(connection.get(), XkbUseCoreKbd, group);
+    XSync(connection.get(), False);
     XkbStateRec state{};
-    XkbGetState(display, XkbUseCoreKbd, &state);
-    XCloseDisplay(display);
+    XkbGetState(connection.get(), XkbUseCoreKbd, &state);
     ASSERT_EQ(state.group, group);
 }
 
 // Gives every key without symbols one, as a keyboard with every key in use has.
 void takeEverySpareKey() {
-    Display* display = XOpenDisplay(nullptr);
+    const XConnection connection;
     int first = 0, last = 0, perKeycode = 0;
-    XDisplayKeycodes(display, &first, &last);
-    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKeycode);
+    XDisplayKeycodes(connection.get(), &first, &last);
+    KeySym* map = XGetKeyboardMapping(connection.get(), static_cast<KeyCode>(first), last - first + 1, &perKeycode);
     int taken = 0;
     for (int keycode = first; keycode <= last; ++keycode) {
         bool empty = true;
         for (int k = 0; k < perKeycode; ++k) empty = empty && map[(keycode - first) * perKeycode + k] == NoSymbol;
         KeySym used = XK_F35;
         if (!empty) continue;
-        XChangeKeyboardMapping(display, keycode, 1, &used, 1);
+        XChangeKeyboardMapping(connection.get(), keycode, 1, &used, 1);
         ++taken;
     }
     XFree(map);
-    XSync(display, False);
-    XCloseDisplay(display);
+    XSync(connection.get(), False);
     ASSERT_GT(taken, 0);
 }
 
@@ -317,33 +338,25 @@
     ASSERT_TRUE(device);
     KeyboardClient focusedBefore;  // at 0,0, with the focus
 
-    Display* wm = XOpenDisplay(nullptr);
-    const Window clicked = XCreateSimpleWindow(wm, DefaultRootWindow(wm), 600, 0, 200, 200, 0, 0, 0xffffff);
-    XSelectInput(wm, clicked, KeyPressMask | ExposureMask);
-    XMapRaised(wm, clicked);
-    XEvent event;
-    XWindowEvent(wm, clicked, ExposureMask, &event);
-    XGrabButton(wm, Button1, AnyModifier, clicked, False, ButtonPressMask, GrabModeSync, GrabModeAsync, None, None);
-    XSync(wm, False);
+    const XConnection wm;
+    const Window clicked = wm.showWindow(600, 0, 200, 200, KeyPressMask);
+    XGrabButton(wm.get(), Button1, AnyModifier, clicked, False, ButtonPressMask, GrabModeSync, GrabModeAsync, None,
+                None);
+    XSync(wm.get(), False);
     std::atomic<KeySym> typed{NoSymbol};
     std::thread manager([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         bool focused = false;
         while (std::chrono::steady_clock::now() < deadline && typed == NoSymbol) {
             XEvent e;
-            if (!focused && XCheckWindowEvent(wm, clicked, ButtonPressMask, &e)) {
+            if (!focused && XCheckWindowEvent(wm.get(), clicked, ButtonPressMask, &e)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));  // deciding
-                XSetInputFocus(wm, clicked, RevertToParent, CurrentTime);
-                XAllowEvents(wm, ReplayPointer, CurrentTime);
-                XSync(wm, False);
+                XSetInputFocus(wm.get(), clicked, RevertToParent, CurrentTime);
+                XAllowEvents(wm.get(), ReplayPointer, CurrentTime);
+                XSync(wm.get(), False);
                 focused = true;
             }
-            if (XCheckWindowEvent(wm, clicked, KeyPressMask, &e)) {
-                char text[8];
-                KeySym keysym = NoSymbol;
-                XLookupString(&e.xkey, text, sizeof text, &keysym, nullptr);
-                typed = keysym;
-            }
+            if (XCheckWindowEvent(wm.get(), clicked, KeyPressMask, &e)) typed = keysymOf(e.xkey);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -366,7 +379,6 @@
     ASSERT_TRUE(device->send({&key, 1}));
 
     manager.join();
-    XCloseDisplay(wm);
     EXPECT_EQ(typed.load(), static_cast<KeySym>(XK_x));
     EXPECT_TRUE(focusedBefore.keys().empty()) << "the key went to the window that had the focus before";
 }
